A leading "sep=;" line is honoured only when it is written in lower case and without quotes. Some programs quote every field or write "SEP=". For those files the line stays in the table as a row, and the separator is guessed although the file states it. A file that names "|" then comes in undivided. Please accept the line in either letter case and in double quotes. guessCsvSeparator should also return the separator that such a line names, because its header promises the separator readCsv would use. Files without the line must import as before.

readCsv looks for the separator line with `text.starts_with("sep=")`, takes the character at index 4, and requires a line break or the end of the text directly after it. This accepts exactly one spelling. If the line begins with a double quote or with a capital letter, the comparison fails and `separator` stays 0. The guess then decides, and nothing takes the line off the text, so it goes on to the table as if it were data.

The loss is worst for the pipe. The check in readCsv accepts `|` as a named separator, but `kSeparators`, which the guess loops over, holds only the comma, the tab and the semicolon. A pipe file therefore depends entirely on its separator line being recognised. For the other three separators the guess will probably often be right, yet the table still starts with a row that is an instruction to the reader and no data.

There is a second gap in guessCsvSeparator itself. The header describes it as the separator readCsv would use for the text, but the function starts straight away with `best = ','` and the loop over `kSeparators`. It never considers the separator line, which only readCsv knows about. For a text of "sep=|", a newline and "a|b", readCsv uses the pipe while guessCsvSeparator returns the comma. Any caller that trusts the header gets the wrong answer there.

Both gaps have the same cause: the recognition is written inline in readCsv. I move it into a helper, `takeSeparatorLine`, which receives the text by reference, returns the named separator, and takes the line off. If there is no valid line it returns 0 and leaves the text alone. readCsv needs both effects. guessCsvSeparator needs only the returned character, and since its `text` parameter is a view passed by value, shortening it there does not affect the caller. Adding `|` to `kSeparators` would be the obvious alternative for pipe files, but it would change the guess for files without a separator line and would contradict the header, which lists three guessed separators. I therefore keep a distinct constant, `kNamableSeparators`, for the four that a line may name.

Take the text `"sep=|"`, quotes included, followed by a newline and `a|b`. Today the first character is a quote, so `starts_with` fails, the guess cannot pick the pipe and falls back to the comma, and the table should end up with two one-cell rows, `sep=|` and `a|b`. With the helper, the opening quote is noted, the key matches, `|` is accepted, the closing quote and the newline are consumed, and the remaining text is `a|b`. That gives one row with the cells `a` and `b`. In the same way, `SEP=;` followed by a newline yields the semicolon and disappears from the table.

The looser matching must not swallow real data. An opening quote requires a closing one directly after the separator, and after that there may only be CR, LF, CRLF or the end of the text. A first record such as `"sep=;";"x"` is therefore left as data, and so is `sep=;abc`. A character outside the four, as in `sep=x`, also returns 0. The helper works on a copy of the view and assigns it back only on success, so a half-matched line cannot cost the table its first characters. Letter case is folded for ASCII letters by hand, which keeps the result independent of the locale.

The spelling accepted today keeps its result, including a text that consists of `sep=;` alone, which leaves an empty remainder. When readCsv finds no line, it calls guessCsvSeparator, which looks once more and again finds none. That costs a few character comparisons and is harmless. When a line was found, the guess is not called, so a second separator line further down stays an ordinary row.

Tests should pin down the quoted form with a pipe, the upper-case form, and a quoted line ending in CRLF, each checking that the line is absent from `rows`. They should also cover the near misses: a missing closing quote, further fields after the quoted one, and an unsupported character. For guessCsvSeparator, a pipe named by a leading line is the most telling case, because no guess could produce it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::array<char, 3> kSeparators = {',', '\t', ';'};
+// What a leading "sep=" line may name; '|' is used only when it is named.
+constexpr std::string_view kNamableSeparators = ",;\t|";
 constexpr std::size_t kSampleRecords = 50;
 
 // Splits UTF-8 CSV text into records; `onRecord` returns false to stop early.
@@ -74,6 +76,36 @@
     return true;
 }
 
+// Excel writes and honours a first line "sep=;" naming the separator. Its
+// letters may be of either case, and the line may stand in double quotes, as
+// programs that quote every field write it. Returns the separator named and
+// takes the line off `text`; returns 0 and leaves `text` when there is none.
+char takeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view kKey = "sep=";
+    std::string_view rest = text;
+    const bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+    if (rest.size() <= kKey.size()) return 0;
+    for (char expected : kKey) {
+        const char c = rest.front();
+        const bool upper = c >= 'A' && c <= 'Z';
+        if ((upper ? c + ('a' - 'A') : c) != expected) return 0;
+        rest.remove_prefix(1);
+    }
+    const char named = rest.front();
+    if (kNamableSeparators.find(named) == std::string_view::npos) return 0;
+    rest.remove_prefix(1);
+    if (quoted) {
+        if (!rest.starts_with('"')) return 0;
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') return 0;
+    if (rest.starts_with("\r\n")) rest.remove_prefix(2);
+    else if (!rest.empty()) rest.remove_prefix(1);
+    text = rest;
+    return named;
+}
+
 // ="12345678.90" is how tendering platforms make Excel keep a cell as text;
 // Excel shows the text inside, and so does the import.
 void unwrapTextFormula(std::string& field) {
@@ -87,6 +119,7 @@
 }  // namespace
 
 char guessCsvSeparator(std::string_view text) {
+    if (const char named = takeSeparatorLine(text)) return named;
     char best = ',';
     std::size_t bestScore = 0;
     for (char separator : kSeparators) {
@@ -109,19 +142,8 @@
 Table readCsv(std::string_view bytes, const std::string& source) {
     const DecodedText decoded = decodeTableText(bytes, source);
     std::string_view text = decoded.utf8;
-    char separator = 0;
-    // Excel writes and honours a first line "sep=;" naming the separator.
-    if (text.size() >= 5 && text.starts_with("sep=")) {
-        const char named = text[4];
-        const std::size_t after = 5;
-        if ((named == ',' || named == ';' || named == '\t' || named == '|') &&
-            (after == text.size() || text[after] == '\r' || text[after] == '\n')) {
-            separator = named;
-            text.remove_prefix(after);
-            if (text.starts_with("\r\n")) text.remove_prefix(2);
-            else if (!text.empty()) text.remove_prefix(1);
-        }
-    }
+    // A line naming the separator is no row of the table.
+    char separator = takeSeparatorLine(text);
     if (separator == 0) separator = guessCsvSeparator(text);
 
     TableBuilder builder(source);
